script_compile always writes execution address 0 into the compiled script file, so its output is right only for a script that belongs at address 0. Let the caller give the address on the command line with `-a address`, in decimal or in hexadecimal with a 0x prefix, from 0 to 65535. Without `-a` the file must keep address 0. A value that is not such an address must be refused with a message that quotes it and exit code 3, before anything is compiled. The usage line and the description at the top should cover the option.

The compiled script file has two parts: the execution address, high byte first, and then the 4096-byte instruction image. The program fills in the image from the compile, but it passes the literal 0 to `CompiledScriptFile::bytes` for the address. The opening comment says as much. For timing a compile this does no harm, but a file written with `-o` is correct only when the script really belongs at address 0. Anyone who wants another address has to patch the first two bytes afterwards.

`CompiledScriptFile::bytes` already takes the address as an `int` parameter, so the file format and the compiler need no work. What is missing is a way to bring a number from the command line to that one call. The argument loop in `main` is the natural place, because it already handles `-o` as an option that takes the following argument as its value. An `-a` option can follow the same pattern, including the `i + 1 < argc` test that guards against a missing value.

The range follows from the format. The file is 2 bytes longer than the image, and those 2 bytes hold the address, so the largest value is 0xFFFF, which is 65535. `bytes` takes an `int` and would probably just drop the higher bits of a larger number, which would give a well-formed file with the wrong address in it. I therefore want the limit checked here, where the user's text is still at hand for the message. I put the limit in a named constant, `kMaxAddress`, so that the comparison and the message use the same value. Whether the panel accepts every address in that range still has to be checked, and I only enforce what the file can hold.

For the conversion I choose `std::from_chars` over `std::strtol`. With base 0, `strtol` would recognise the 0x prefix by itself, but it would also read 010 as octal 8, which is a nasty surprise in an address. It also skips leading blanks and accepts a sign. `from_chars` does neither of these for an unsigned type, reports overflow through its error code and gives the position where it stopped. It belongs to the standard library, so the program gains no new dependency, which matters because the opening comment wants it to link the compiler and the standard library alone.

`from_chars` does not understand the 0x prefix, so `parseAddress` removes it first and picks base 16. It does this only when at least one character follows the prefix. A bare 0x is then read as decimal: the conversion takes the 0, stops at the x and fails the test that the whole text is used. The same test refuses 12abc and 0x0x10. An empty text fails because there are no digits, and -5 fails because an unsigned conversion accepts no minus sign. A number too large even for `unsigned` fails through the error code, and a smaller one above 65535 fails the comparison with `kMaxAddress`.

Take the arguments `-a 0x1F40 -o out.bin script.txt`. Under the present lines `-a` is not `-o`, and it cannot be the source because it starts with a dash, so the loop goes to `usage()` and the program returns 3. Under the new lines `parseAddress` turns 0x1F40 into 8000, and `bytes` receives 8000 with the image. Since the format puts the high byte first, the file should begin with 1F 40. With `-a 65536` instead, the conversion succeeds but the comparison fails, so the program prints "script_compile: 65536 is not an address from 0 to 65535" and returns 3.

I want a bad address to have its own message instead of the usage line. The call has the right shape in that case, and the usage text would not tell the user which value is wrong. The small function `badAddress` prints the message and returns `kFailure`, in the same way as `usage()` does, so `main` can return its result directly. The exit code stays within the existing meaning of 3, wrong arguments. An `-a` with nothing after it still falls through to `usage()`, because there the shape of the call is wrong.

The value is parsed inside the loop, so a bad address ends the program before the source is read. Parsing after the loop would also work, but it would need a second variable for the raw text. If `-a` is given twice, the last value counts, as already happens with `-o`.

An address without `-o` has no file to go into. I considered refusing that combination, but the program deliberately allows a compile that writes nothing, and a script that times compiles may want to drop `-o` and leave the other arguments alone. The address is still checked then, and otherwise it has no effect.

Calls that are valid today keep their result. `address` starts at 0, so a call without `-a` passes 0 to `bytes` just as the literal does now, and the conditions for `-o` and for the source keep their wording and their order relative to each other. One branch now needs a nested `if`, so I give the whole chain braces to keep the last `else` unambiguous to a reader. The usage line and the opening comment both describe the arguments, so they have to change as well.

A test should run the program as a process and look at the first two bytes of the output. It should pin down 00 00 without `-a`, 1F 40 for both 8000 and 0x1F40, FF FF for 65535, and 00 0A for 010, which shows that a leading zero does not mean octal. The rest of the file should be identical across these runs. For refusals, 65536, -1, 0x, 12abc and an empty argument should each give exit code 3 and leave no output file.

@@ -1,14 +1,15 @@
 // script_compile: the script compiler as a command-line program, so that a
 // benchmark can time it as a whole process beside `luac5.4 -o /dev/null`.
 //
-//   script_compile [-o output] source
+//   script_compile [-a address] [-o output] source
 //
 // Reads the source file (windows-1252 bytes, as the dump hands them to the
-// compiler), compiles it and writes the 4098-byte compiled script file, with
-// execution address 0, to `output` (nothing without -o). Diagnostics go to the
-// standard error. Exit code: 0 compiled, 1 syntax or semantic errors, 2 too
-// large for the image, 3 wrong arguments or a file that cannot be read or
-// written.
+// compiler), compiles it and writes the 4098-byte compiled script file to
+// `output` (nothing without -o). The file begins with the execution address
+// given with -a, in decimal or in hexadecimal with a 0x prefix, from 0 to
+// 65535; without -a it is 0. Diagnostics go to the standard error. Exit code:
+// 0 compiled, 1 syntax or semantic errors, 2 too large for the image, 3 wrong
+// arguments or a file that cannot be read or written.
 //
 // It links the compiler alone (qivo_script_compiler, the standard library
 // and no Qt), so that its start-up is what a command-line compiler's costs.
@@ -16,8 +17,11 @@
 #include "scripts/CompilerPipeline.h"
 #include "scripts/LargeTextMemory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int kErrors = 1;
 constexpr int kOutOfBounds = 2;
 constexpr int kFailure = 3;
+
+// The compiled script file holds the execution address in two bytes.
+constexpr unsigned kMaxAddress = 0xFFFF;
 
 bool readFile(const char* path, std::string* bytes)
 {
@@ -60,9 +67,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads an execution address, decimal or hexadecimal with a 0x prefix (a
+// leading zero alone does not mean octal). False, with `address` left as it
+// is, unless the whole text is a number from 0 to kMaxAddress.
+bool parseAddress(std::string_view text, int* address)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxAddress)
+        return false;
+    *address = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: script_compile [-o output] source\n", stderr);
+    std::fputs("usage: script_compile [-a address] [-o output] source\n", stderr);
+    return kFailure;
+}
+
+int badAddress(const char* text)
+{
+    std::fprintf(stderr, "script_compile: %s is not an address from 0 to %u\n", text, kMaxAddress);
     return kFailure;
 }
 
@@ -72,14 +105,19 @@
 {
     const char* output = nullptr;
     const char* source = nullptr;
+    int address = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-o" && i + 1 < argc)
+        if (argument == "-o" && i + 1 < argc) {
             output = argv[++i];
-        else if (!source && !argument.empty() && argument[0] != '-')
+        } else if (argument == "-a" && i + 1 < argc) {
+            if (!parseAddress(argv[++i], &address))
+                return badAddress(argv[i]);
+        } else if (!source && !argument.empty() && argument[0] != '-') {
             source = argv[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (!source)
         return usage();
@@ -102,7 +140,7 @@
     case CompileOutcome::Success:
         break;
     }
-    if (output && !writeFile(output, CompiledScriptFile::bytes(0, compiled.image))) {
+    if (output && !writeFile(output, CompiledScriptFile::bytes(address, compiled.image))) {
         std::fprintf(stderr, "script_compile: cannot write %s\n", output);
         return kFailure;
     }
